Holograms that use the same mesh are drawn one call at a time whenever each renderer has its own cloned material, even if the clones hold identical settings. Every clone also sends the same material uniforms again, so a group of identical holograms costs far more driver work than it should. Neighbouring mesh batches that would look the same should be drawn together, without resending material values that are already in place. The picture, the blending order and the triangle totals must stay as they are. A lower draw call count in the frame's statistics is expected and wanted.

Draw treats the material pointer as the identity of a material. When b.material differs from current, it calls SetMaterial, and it then issues one glDrawElementsInstanced for that batch, whatever the previous batch was. The pointer is a cheap test, but it answers a stricter question than the GPU asks. The GPU only cares about the program and the uniform values that SetMaterial sends.

The case where this hurts is the hologram. Material::Clone exists to give one renderer its own copy, and the render list splits hologram batches by material. A group of identical holograms with cloned materials therefore reaches Draw as several batches of one mesh, each probably with a single instance. Nothing in the picture requires that split as long as the clones still hold equal values.

What a material contributes here is small and fully visible in SetMaterial. A hologram sends the rim colour, the rim power, the scan density and the scan speed. Any other kind sends only u_kind. The main colour travels in MeshInstance::color, so two clones that differ only in their main colour can still share a call. I gather these values into a file-local struct, MaterialUniforms, which UniformsOf fills, and I let equality of that struct decide whether two materials shade alike.

SetMaterial reads its values from the same UniformsOf. That matters more than the few lines it saves: if the comparison and the upload each had their own list of properties, a property added to one and forgotten in the other would merge holograms that should look different. With one source, whatever is sent is also what is compared.

The rim power clamp moves into UniformsOf for the same reason. SetMaterial sends at least 0.1, so a clone with _RimPower 0.05 and another with 0.1 already look identical. Comparing after the clamp lets them share a call, while comparing raw properties would split them for no visible reason. The defaults are applied there too, so a material that omits _ScanSpeed equals one that sets it to 3.

For lit and unlit materials the remaining fields keep their initial values, so the comparison comes down to the kind. This also removes a smaller waste: today two neighbouring lit batches with different material pointers send the same u_kind twice, even when their meshes differ and they cannot share a call. In the new code the second one sends nothing.

Equal uniforms are not enough to join two batches. The draw reads its instances from one contiguous range, starting at b.first and running for b.count. JoinsCall therefore also requires the same mesh and requires next.first to equal b.first plus the count gathered so far. If the list ever leaves a gap between two batches, they stay separate instead of drawing instances that belong to neither.

Translucent batches arrive back to front, so order is the main thing to protect. I only join direct neighbours and never look past a batch that does not fit. Inside one instanced call, OpenGL processes instances in order, so the blending sequence is the same as with separate calls. Reordering batches to find more matches would save more calls, but it would break the back-to-front order.

I also consider doing this in the render list, by comparing values there when hologram batches are split. That would change what the list reports to the backend that builds it without a GPU, and it would teach the list which uniforms the GL programs use. SetMaterial already owns that knowledge, so the GL side is the better place. The list keeps describing batches per material, and Draw decides how few calls can carry them.

Take three hologram batches of a mesh with 36 indices. Their first instances are 4, 5 and 6, their counts are 1, 1 and 2, and they use three clones with equal values. The present loop calls SetMaterial three times, issues three draws and reports 12, 12 and 24 triangles. The new loop sends the uniforms once, sets base to 4 * 80 = 320, draws four instances and reports 48 triangles once. The triangle total is the same.

Now give the third clone a _RimPower of 3 while the first two keep the default of 2. The first two batches still join, which draws two instances from byte 320 and reports 24 triangles. The third fails the comparison, so its uniforms are sent and it is drawn by its own call from byte 480, again with 24 triangles. That is two calls instead of three, and the changed hologram keeps its own rim.

The first batch of each Draw needs care. A default MaterialUniforms has kind kMeshLit, so comparing a lit material against it would succeed before any program is bound. The condition therefore tests current for null first, which forces SetMaterial on the first batch, just as the reset of currentProg_ intends. Joining also stops at end, the smaller of last and the batch count, so a call for one range never pulls in batches that the caller left to another pass.

There are two costs. Clones with different values now read their properties more than once, because the join check, the loop and SetMaterial may each call UniformsOf. These are a few map lookups per material change, which I accept in exchange for fewer calls. Also, CountDraw now sees one larger figure instead of several small ones, so where slice flushes are in use, a joined call is handed over whole before a flush can happen. The draw call statistic drops accordingly, which is the intended effect.

A test with a GL context should pin down the cases that decide joining: equal clones with consecutive instances give one call, a different _RimPower gives two, and a different mesh between two equal clones keeps three. It should also check that the triangle total matches the sum over the batches, and that a range ending between two equal batches does not draw the second one. Comparing the rendered pixels of equal clones with those of a single shared material would confirm the blending order.

@@ -3,7 +3,8 @@
  * Init, BeginFrame uploads the frame's instances and sets the per-frame uniforms of both programs;
  * Draw then takes a range of batches, so it can be called several times per frame with other
  * passes in between. SetMaterial picks the program and sends the per-material uniforms, relying on
- * currentProg_ to match what is bound.
+ * currentProg_ to match what is bound. Neighbouring batches of one mesh whose materials send the same
+ * values are joined into one draw call, so clones of a material cost nothing extra while they are equal.
  */
 #include "engine/render/GlMeshBatches.h"
 
@@ -18,6 +19,40 @@
 #include "engine/render/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// The values SetMaterial sends for a material. Materials with equal values shade alike, because the
+// main colour comes from the instance.
+struct MaterialUniforms {
+    MeshKind kind = kMeshLit;
+    Color rim;
+    float rimPower = 0, scanDensity = 0, scanSpeed = 0;
+    bool operator==(const MaterialUniforms&) const = default;
+};
+
+MaterialUniforms UniformsOf(const Material& m) {
+    MaterialUniforms u;
+    u.kind = MeshKindOf(m);
+    // Lit and unlit materials leave the other fields at their initial values and so compare by kind.
+    if (u.kind == kMeshHologram) {
+        u.rim = m.GetColor("_RimColor", Color{0.5f, 0.9f, 1.0f, 0.8f});
+        // Clamped before any comparison: powers of 0.05 and 0.1 both shade as 0.1.
+        u.rimPower = std::max(0.1f, m.GetFloat("_RimPower", 2.0f));
+        u.scanDensity = m.GetFloat("_ScanDensity", 12.0f);
+        u.scanSpeed = m.GetFloat("_ScanSpeed", 3.0f);
+    }
+    return u;
+}
+
+// Whether `next` can be drawn by the same call as `b`, whose material's uniforms are `sent`: the same
+// mesh, instances that follow on directly, and a material that would send the same values.
+bool JoinsCall(const MeshBatch& next, const MeshBatch& b, const MaterialUniforms& sent) {
+    return next.mesh == b.mesh && next.first == b.first + b.count &&
+           (next.material == b.material || UniformsOf(*next.material) == sent);
+}
+
+}  // namespace
 
 GlMeshBatches::~GlMeshBatches() {
     if (instanceVbo_) glDeleteBuffers(1, &instanceVbo_);
@@ -72,20 +107,19 @@
 }
 
 void GlMeshBatches::SetMaterial(const Material& m) {
-    MeshKind kind = MeshKindOf(m);
-    GLuint prog = kind == kMeshHologram ? holoProg_ : meshProg_;
+    const MaterialUniforms u = UniformsOf(m);
+    GLuint prog = u.kind == kMeshHologram ? holoProg_ : meshProg_;
     if (prog != currentProg_) {
         glUseProgram(prog);
         currentProg_ = prog;
     }
-    if (kind == kMeshHologram) {
-        Color rim = m.GetColor("_RimColor", Color{0.5f, 0.9f, 1.0f, 0.8f});
-        glUniform4f(hRimColor_, rim.r, rim.g, rim.b, rim.a);
-        glUniform1f(hRimPower_, std::max(0.1f, m.GetFloat("_RimPower", 2.0f)));
-        glUniform1f(hScanDensity_, m.GetFloat("_ScanDensity", 12.0f));
-        glUniform1f(hScanSpeed_, m.GetFloat("_ScanSpeed", 3.0f));
+    if (u.kind == kMeshHologram) {
+        glUniform4f(hRimColor_, u.rim.r, u.rim.g, u.rim.b, u.rim.a);
+        glUniform1f(hRimPower_, u.rimPower);
+        glUniform1f(hScanDensity_, u.scanDensity);
+        glUniform1f(hScanSpeed_, u.scanSpeed);
     } else {
-        glUniform1i(kind_, kind);
+        glUniform1i(kind_, u.kind);
     }
 }
 
@@ -93,22 +127,36 @@
     // Other passes use other programs in between: bind again on the first batch.
     currentProg_ = 0;
     const Material* current = nullptr;
+    MaterialUniforms sent;  // the values of `current`, once there is one
     const auto& batches = frame.list.batches();
-    for (size_t i = first; i < last && i < batches.size(); ++i) {
-        const MeshBatch& b = batches[i];
-        // Material uniforms are sent again only when the material pointer changes between
-        // neighbouring batches, so the order of the batches decides how often this runs.
+    const size_t end = std::min(last, batches.size());
+    for (size_t i = first; i < end; ++i) {
+        // A copy: its count grows by the batches that join its draw call.
+        MeshBatch b = batches[i];
+        // Material uniforms are sent again only when their values change between neighbouring
+        // batches, so the order of the batches decides how often this runs. The first batch always
+        // sends them, since nothing is bound yet.
         if (b.material != current) {
+            const MaterialUniforms wanted = UniformsOf(*b.material);
+            if (!current || !(wanted == sent)) {
+                SetMaterial(*b.material);
+                sent = wanted;
+            }
             current = b.material;
-            SetMaterial(*current);
+        }
+        // Only direct neighbours join, and instances are drawn in order within a call, so
+        // translucent batches still blend back to front.
+        while (i + 1 < end && JoinsCall(batches[i + 1], b, sent)) {
+            ++i;
+            b.count += batches[i].count;
         }
         const GlResourceCache::GpuMesh& g = frame.cache.Mesh(*b.mesh);
         glBindVertexArray(g.vao);
         // Each pointer call below captures the buffer bound here into the mesh's vertex array, so
         // this binding must precede them.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        // The draw call takes no base instance, so the attribute pointers are moved to the batch's
-        // first instance instead. Locations 3 to 6 read four vectors of 16 bytes each: with c = 2
+        // The draw call takes no base instance, so the attribute pointers are moved to the first
+        // instance of the joined batches. Locations 3 to 6 read four vectors of 16 bytes each: with c = 2
         // the offset is base + 32.
         size_t base = b.first * sizeof(MeshInstance);
         for (GLuint c = 0; c < 4; ++c)
@@ -119,7 +167,8 @@
         glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(b.count));
         // A mesh of 36 indices drawn for 10 instances is reported as 12 * 10 = 120 triangles,
-        // which GlFrame adds towards its flush threshold.
+        // which GlFrame adds towards its flush threshold. Joined batches are reported once, with
+        // the instances of all of them.
         frame.CountDraw(static_cast<size_t>(g.count / 3) * b.count);
     }
 }
